In the block pool, a chunk belongs for good to the size class that first took it. When the blocks in it are all released, its memory can serve requests of that one size only. Tables move to larger blocks as they grow, and each size they leave behind keeps its chunks, while the next size takes fresh memory from the host. Memory that has become entirely free in one size class should serve requests of another before the pool asks the host for more. Released blocks must still be reused first by requests of their own size.

The pool hands out blocks from 2 MB chunks, and each chunk serves one size class. Today AddChunk writes the class number into chunk_class when it takes the chunk, and chunks_used only goes up, so each call to AddChunk takes a chunk that no class has had before. BlockPoolFree puts a block on the free list of its class and does nothing else. No path leads from a free list back to a chunk that another class could take.

This matters for the way keyed tables probably behave. A table that outgrows its block asks for a larger one and releases the old one, so its requests move up through the classes and do not return to the sizes it has left. A class can then own several chunks without one block in use. The next class still goes to mprotect for more memory, and if that fails, BlockPoolAlloc falls back to malloc although the pool holds whole chunks that nobody uses.

A small case shows it. Suppose the pool is new, and a caller takes a block of 1.75 MB, releases it and then asks for 1.5 MB, which belongs to another class. The first request takes one chunk, because a second block of that size would not fit in 2 MB. The release puts the block on its class's free list. The second class has an empty free list and no chunk, so end minus cursor is 0, which is less than stride, and AddChunk raises chunks_used from 1 to 2. The first chunk stays idle until someone asks for its own size again.

What is missing is the knowledge that a chunk is empty. I replace the bare class byte with a small Chunk record that holds the class, a count of live blocks and a flag for spare chunks. The count has to be 32 bits wide, because a chunk of 16-byte blocks can hold up to 131072 of them. Each SizeClass also gets empty_chunks, so that finding a class with something to give up takes one pass over the classes and touches none of their blocks.

The obvious moment to give up a chunk is when its last block is released, but I don't want to do it there. A class that empties and fills again in turn would lose its chunk each time and have to carve it anew. The release would also have to pull the chunk's blocks out of the free list, which makes a cheap operation expensive. So BlockPoolFree only lowers the count and notes that the chunk is empty. The chunk stays with its class, and the blocks stay on the free list, until another class really needs a chunk.

That keeps reuse within a class as it is. BlockPoolAlloc still looks at the class's free list first, takes its head, and carves from cursor only when the list is empty. A program that releases blocks of one size and asks for the same size again, with no other class needing a chunk in between, gets the same blocks in the same order as today. The pool's tests release a set of equal blocks and take as many again, so this is behaviour I want to leave alone.

Another design would give each chunk its own free list. Giving up a chunk would then need no walk, because its blocks would go with it. But each class would need a list of chunks that have free blocks, and the most recently released block of a class would no longer be the next one handed out. I prefer to keep the single list and pay for a walk in the rare case where a chunk changes class.

The walk is in ReleaseEmptyChunks. It goes through the free list of the chosen class once, keeps the blocks whose chunk still has live blocks, in their order, and drops the others. It then marks all empty chunks of that class as spare and links them into a list, so that one walk can serve several later requests for a chunk. TakeSpareChunk picks the class with the most empty chunks, because the walk yields the most there. The cost grows with the length of that free list and the number of chunks in use, and it arises only when a class needs a chunk, no spare one is waiting and an empty one exists.

In the example, the release takes live from 1 to 0 and empty_chunks from 0 to 1. The request for 1.5 MB reaches AddChunk, which finds no spare chunk but one class with an empty chunk. The walk drops the single block on that list, the chunk becomes spare and is taken at once, and chunks_used stays at 1. The new block starts at the same address as the old one. For a larger case, take a class with three chunks whose live counts are 0, 1 and 0. After the walk it keeps one chunk and the free blocks of that chunk, the requesting class gets one of the other two, and the last one waits on the spare list.

The class's newest chunk needs care, because cursor and end may still point into it. If that chunk is given up while cursor stays, the old class would go on carving blocks from memory that now belongs to another class. So the two pointers are reset when end is the end of a chunk that is given up. The next request of that class that finds its free list empty then sees a remainder of 0 and calls AddChunk, as a class that never had a chunk does. The spare flag matters for a similar reason: a spare chunk still carries its old class number and a live count of 0, and without the flag a later walk for the same class would link it a second time.

The requesting class can't be the one that is swept. AddChunk runs only when its free list is empty, so each block carved for it is in use, and each of its chunks has at least one. A chunk just added does count as empty for a moment, but BlockPoolAlloc carves from it in the same call, which raises live to 1 and lowers empty_chunks again. Both ways of handing out a block must therefore do this counting, the one from the free list and the one from cursor.

Free blocks are poisoned under the address sanitizer, and their links lie inside the poisoned bytes. The walk has to read and rewrite those links, so NextFree and SetNextFree unpoison only the pointer and poison it again afterwards. Spare chunks use the same two helpers for their own links. AddChunk poisons the whole chunk before its new class carves from it, so the gaps left between the old blocks don't survive as readable holes in the new layout.

Some effects remain visible. A spare chunk has already passed mprotect, so it goes to the new class without that call, and it keeps the pages it has, which makes the comment about small pages true for fresh chunks only. A block carved from it can hold old bytes, as a block from a free list does today. Handing out a block now also needs ChunkOf, which looks through the arenas just as PooledClass does for a release. Memory is not returned to the host: the gain is that the pool asks for less of it.

A test can stay on the public functions. It should fill several chunks with one size, release all of those blocks, take blocks of another size, and check that they lie at addresses the first size occupied. A second case should keep one block of the first size alive, fill it with a pattern, and check that the pattern survives while the other size fills up. It should then ask for the first size again and check that no two live blocks overlap, which covers the reset of cursor and the rebuilt free list.

@@ -33,10 +33,16 @@
 // its gap: 1 KB, then 10 doublings of four classes, then three more.
 constexpr int kClasses = kSmallClasses + 4 * 10 + 3;
 
+struct Chunk {
+  uint32_t live;  // blocks handed out and not yet released
+  uint8_t cls;
+  bool spare;  // on the pool's spare list, given up by its class
+};
+
 struct Arena {
   unsigned char* base;  // chunk aligned
-  size_t chunks_used;
-  uint8_t chunk_class[kChunksPerArena];
+  size_t chunks_used;  // spare ones included
+  Chunk chunks[kChunksPerArena];
 };
 
 struct SizeClass {
@@ -44,12 +50,14 @@
   unsigned char* cursor;  // the unused rest of the class's newest chunk
   unsigned char* end;
   size_t chunks;
+  size_t empty_chunks;  // those of them without a live block
 };
 
 struct Pool {
   Arena arenas[kMaxArenas];
   int arena_count;
   SizeClass classes[kClasses];
+  void* spare_chunks;  // linked like free blocks, for any class to take
 };
 
 Pool g_pool;
@@ -86,37 +94,112 @@
   return true;
 }
 
-// Gives the class a fresh chunk; false when the host has no memory for it.
-bool AddChunk(int cls) {
+// The chunk a pooled block lies in, or null for one of malloc's.
+Chunk* ChunkOf(const void* block) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  for (int i = 0; i < g_pool.arena_count; ++i) {
+    Arena& arena = g_pool.arenas[i];
+    uintptr_t base = reinterpret_cast<uintptr_t>(arena.base);
+    if (at >= base && at < base + arena.chunks_used * kChunkBytes)
+      return &arena.chunks[(at - base) / kChunkBytes];
+  }
+  return nullptr;
+}
+
+// The link in the first bytes of a free block or a spare chunk, which are
+// poisoned except while the link is read or written.
+void* NextFree(void* at) {
+  POOL_UNPOISON(at, sizeof(void*));
+  void* next = *static_cast<void**>(at);
+  POOL_POISON(at, sizeof(void*));
+  return next;
+}
+
+void SetNextFree(void* at, void* next) {
+  POOL_UNPOISON(at, sizeof(void*));
+  *static_cast<void**>(at) = next;
+  POOL_POISON(at, sizeof(void*));
+}
+
+// Makes the empty chunks of the class spare and drops their blocks from its
+// free list; the other free blocks keep their order.
+void ReleaseEmptyChunks(int cls) {
+  SizeClass& size_class = g_pool.classes[cls];
+  void* block = size_class.free_list;
+  void* last = nullptr;
+  size_class.free_list = nullptr;
+  while (block) {
+    void* next = NextFree(block);
+    if (ChunkOf(block)->live > 0) {
+      if (last) SetNextFree(last, block);
+      else size_class.free_list = block;
+      last = block;
+    }
+    block = next;
+  }
+  if (last) SetNextFree(last, nullptr);
+  for (int i = 0; i < g_pool.arena_count; ++i) {
+    Arena& arena = g_pool.arenas[i];
+    for (size_t j = 0; j < arena.chunks_used; ++j) {
+      Chunk& chunk = arena.chunks[j];
+      if (chunk.spare || chunk.cls != cls || chunk.live > 0) continue;
+      unsigned char* base = arena.base + j * kChunkBytes;
+      if (size_class.end == base + kChunkBytes) size_class.cursor = size_class.end = nullptr;
+      chunk.spare = true;
+      SetNextFree(base, g_pool.spare_chunks);
+      g_pool.spare_chunks = base;
+    }
+  }
+  size_class.chunks -= size_class.empty_chunks;
+  size_class.empty_chunks = 0;
+}
+
+// A chunk that some class has emptied, or null. The class with the most of
+// them gives them up, so that one walk of a free list yields the most.
+unsigned char* TakeSpareChunk() {
+  if (!g_pool.spare_chunks) {
+    int most = 0;
+    for (int cls = 1; cls < kClasses; ++cls)
+      if (g_pool.classes[cls].empty_chunks > g_pool.classes[most].empty_chunks) most = cls;
+    if (g_pool.classes[most].empty_chunks == 0) return nullptr;
+    ReleaseEmptyChunks(most);
+  }
+  void* chunk = g_pool.spare_chunks;
+  g_pool.spare_chunks = NextFree(chunk);
+  return static_cast<unsigned char*>(chunk);
+}
+
+// A chunk not used before; null when the host has no memory for it.
+unsigned char* TakeFreshChunk() {
   Arena* arena = g_pool.arena_count ? &g_pool.arenas[g_pool.arena_count - 1] : nullptr;
   if (!arena || arena->chunks_used == kChunksPerArena) {
-    if (!AddArena()) return false;
+    if (!AddArena()) return nullptr;
     arena = &g_pool.arenas[g_pool.arena_count - 1];
   }
   unsigned char* chunk = arena->base + arena->chunks_used * kChunkBytes;
-  if (mprotect(chunk, kChunkBytes, PROT_READ | PROT_WRITE) != 0) return false;
+  if (mprotect(chunk, kChunkBytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  ++arena->chunks_used;
+  return chunk;
+}
+
+// Gives the class a chunk, a spare one before a fresh one; false when there
+// is neither.
+bool AddChunk(int cls) {
+  unsigned char* chunk = TakeSpareChunk();
+  if (!chunk) chunk = TakeFreshChunk();
+  if (!chunk) return false;
   SizeClass& size_class = g_pool.classes[cls];
-  // A class's first chunk takes small pages, so a small hive stays small;
-  // a class that needs more is a large hive, which huge pages serve best.
+  // A class's first chunk, if fresh, takes small pages, so a small hive stays
+  // small; a class that needs more is a large hive, which huge pages serve
+  // best. A spare chunk keeps the pages it already has.
   if (size_class.chunks > 0) madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
   POOL_POISON(chunk, kChunkBytes);
-  arena->chunk_class[arena->chunks_used++] = static_cast<uint8_t>(cls);
+  *ChunkOf(chunk) = Chunk{0, static_cast<uint8_t>(cls), false};
   size_class.cursor = chunk;
   size_class.end = chunk + kChunkBytes;
   ++size_class.chunks;
+  ++size_class.empty_chunks;  // until its first block is handed out
   return true;
-}
-
-// The class of a pooled block, or -1 for one of malloc's.
-int PooledClass(const void* block) {
-  uintptr_t at = reinterpret_cast<uintptr_t>(block);
-  for (int i = 0; i < g_pool.arena_count; ++i) {
-    const Arena& arena = g_pool.arenas[i];
-    uintptr_t base = reinterpret_cast<uintptr_t>(arena.base);
-    if (at >= base && at < base + arena.chunks_used * kChunkBytes)
-      return arena.chunk_class[(at - base) / kChunkBytes];
-  }
-  return -1;
 }
 
 // A table fills a new block right away, and a large hive makes blocks
@@ -140,6 +223,7 @@
   if (void* block = size_class.free_list) {
     POOL_UNPOISON(block, bytes);
     size_class.free_list = *static_cast<void**>(block);
+    if (ChunkOf(block)->live++ == 0) --size_class.empty_chunks;
     if (size_class.free_list) PrefetchForWrite(size_class.free_list, bytes);
     return block;
   }
@@ -147,6 +231,7 @@
   if (static_cast<size_t>(size_class.end - size_class.cursor) < stride && !AddChunk(cls)) return malloc(size);
   void* block = size_class.cursor;
   size_class.cursor += stride;
+  if (ChunkOf(block)->live++ == 0) --size_class.empty_chunks;
   POOL_UNPOISON(block, bytes);
   PrefetchForWrite(size_class.cursor, bytes);
   return block;
@@ -154,13 +239,15 @@
 
 void BlockPoolFree(void* block) {
   if (!block) return;
-  int cls = PooledClass(block);
-  if (cls < 0) {
+  Chunk* chunk = ChunkOf(block);
+  if (!chunk) {
     free(block);
     return;
   }
-  SizeClass& size_class = g_pool.classes[cls];
+  SizeClass& size_class = g_pool.classes[chunk->cls];
   *static_cast<void**>(block) = size_class.free_list;
   size_class.free_list = block;
-  POOL_POISON(block, ClassSize(cls));
-}
+  POOL_POISON(block, ClassSize(chunk->cls));
+  // An emptied chunk stays with its class until another class needs one.
+  if (--chunk->live == 0) ++size_class.empty_chunks;
+}
